Query parameters given in an `ApiRequest` do not always reach the operator API as they were given. A plus sign in a key or value goes out bare, and servers commonly read that as a space. Text such as `%41` is taken as an escape sequence instead of literal characters. If the path already has a query of its own, that query is lost once further parameters are given.

Query keys and values should be treated as plain text and arrive unchanged. Parameters in the path should be kept, ahead of the others. Requests without query parameters must stay as they are.

`ApiHttpClient::send` builds its address in two steps. It parses `baseUrl_ + request.path` as a `QUrl`, and if `request.query` has entries it passes them to `QUrlQuery::setQueryItems` and sets the result as the URL's query. The pairs are ordinary `QString` values, and nothing in `ApiRequest` says that a caller has to encode them first. A caller will therefore reasonably expect that the server reads exactly the text it was given.

`QUrlQuery` does not promise that. It leaves a plus sign as it is, because a plus is legal in a URL query, whereas most servers apply the form convention and decode a bare plus as a space. It also accepts percent-encoded input, so a percent sign followed by two hex digits counts as an escape sequence. Both behaviours suit text that is already URL syntax, but they are wrong for plain data.

The second cause is the call to `url.setQuery(query)`, which replaces whatever query the parsed URL already has. If `request.path` contains a question mark, the parameters behind it survive only while `request.query` is empty. One additional pair makes them disappear without any error, so the server answers a different question from the one asked.

Two inputs show the difference. With the path `/auth/items` and the pair `q` = `a+b`, the present lines send `q=a+b`, which a form-decoding server reads as `a b`; the new lines send `q=a%2Bb`, which it reads as `a+b`. With the path `/auth/items?page=2` and the pair `code` = `%41`, the present lines drop `page=2` and the server reads `code` as `A`. The new lines send `page=2&code=%2541`, so the server gets both parameters and reads `code` as the three characters `%41`.

I could keep `QUrlQuery` and replace each plus and percent sign in the values before handing them over. That would leave two encoders working on the same text, and the result would depend on how the second one treats the output of the first. It is clearer to encode each key and value once with `QUrl::toPercentEncoding` and join the pairs myself. `QUrl::setQuery` also accepts a string, and it keeps the sequences `%2B`, `%25` and `%26` encoded, so the finished query goes out with its meaning intact. `QUrlQuery` is then no longer needed here.

By default `toPercentEncoding` escapes everything except letters, digits and four punctuation marks. An e-mail address or a time of day would then look different on the wire, although a server would decode it to the same text. I exclude a short set of signs that are harmless in a query, among them `@`, `:`, `/` and `,`, so that common values stay readable in server logs. The plus, the percent sign, `&`, `=` and `#` are not in that set and are always escaped. I leave the semicolon out as well, because some servers accept it as a separator between parameters.

Some details of the joined string need care. The order of the pairs has to stay, and a repeated key must appear as often as it is given, so I walk the list and do not collect it into a map. An empty value gives `key=`, while a null `QString` gives the bare key, which is the distinction I expect from `QUrlQuery` too. An existing query in the path is read in its fully encoded form and placed first. It is already URL syntax, so I do not encode it again, and a bare plus inside it stays the path author's responsibility. With an empty `request.query` the function returns the parsed URL untouched.

The one visible risk is a caller that already encodes its values to work around the plus problem. Such a caller would now send `%252B` for `%2B`. The callers in `auth_api.cpp` still have to be checked for this. The comment at the top should state that the pairs are plain text, so that nobody adds such encoding later. The signature of `send` stays the same, and the address is built in small local functions that need no declaration elsewhere.

A test should run against a local server and compare the raw request target. It should cover a value with a plus, one with `%41`, one with `&` and `=`, and a non-ASCII value that arrives as UTF-8. Further cases are an empty value, a repeated key, a path with its own query both with and without additional pairs, and a plain path without any query.

@@ -3,6 +3,8 @@
  * or an ApiHttpError. While the coroutine waits for the reply, two guards watch it, one for time
  * and one for size, and either can abort it. The guards are asked before the reply itself, since
  * an aborted reply would only tell of the abort and not of its cause.
+ * The query pairs of an ApiRequest are plain text. They are encoded here, so callers must not
+ * encode them beforehand.
  */
 #include "app/sources/api_http_client.h"
 
@@ -10,7 +12,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
-#include <QUrlQuery>
 #include <memory>
 
 #include "app/base/api/api_http_error.h"
@@ -18,6 +19,42 @@
 #include "app/sources/reply_size_limit.h"
 
 namespace korvanta::app {
+namespace {
+// Signs that are sent as they are inside a query key or value. The plus is not among them, since
+// servers commonly read a bare one as a space.
+constexpr char kPlainQuerySigns[] = "!$'()*,/:?@";
+
+// One key or value in its encoded form. The text is taken literally: a percent sign stands for
+// itself and never starts an escape sequence.
+QString encodeQueryText(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text, kPlainQuerySigns));
+}
+
+// Joins the pairs in their order. A null value leaves the bare key, an empty one gives "key=".
+QString encodeQuery(const QList<QPair<QString, QString>>& pairs) {
+  QString encoded;
+  for (const auto& [key, value] : pairs) {
+    if (!encoded.isEmpty()) encoded += u'&';
+    encoded += encodeQueryText(key);
+    if (value.isNull()) continue;
+    encoded += u'=';
+    encoded += encodeQueryText(value);
+  }
+  return encoded;
+}
+
+// The path may bring parameters of its own, already encoded; the request's pairs follow them.
+QUrl requestUrl(const QString& baseUrl, const ApiRequest& request) {
+  QUrl url(baseUrl + request.path);
+  if (request.query.isEmpty()) return url;
+  QString query = url.query(QUrl::FullyEncoded);
+  if (!query.isEmpty()) query += u'&';
+  query += encodeQuery(request.query);
+  url.setQuery(query);
+  return url;
+}
+}  // namespace
+
 // Request paths start with a slash, so the base must not end in one: a base ending in "/api//" is
 // cut back to "/api".
 ApiHttpClient::ApiHttpClient(const std::string& baseUrl, ApiTimeouts timeouts)
@@ -26,13 +63,7 @@
 }
 
 QCoro::Task<Json> ApiHttpClient::send(ApiRequest request) {
-  QUrl url(baseUrl_ + request.path);
-  if (!request.query.isEmpty()) {
-    QUrlQuery query;
-    query.setQueryItems(request.query);
-    url.setQuery(query);
-  }
-  QNetworkRequest networkRequest(url);
+  QNetworkRequest networkRequest(requestUrl(baseUrl_, request));
   networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
   if (request.token)
     networkRequest.setRawHeader("Authorization",
